The schema-dialog fault sweep stops looking at a tag list once a session on it has failed. A list whose tags all read as before, but which can no longer be used for the dialog, would pass. The sweep also accepts a no-memory answer from the run in which no allocation failed, and labels that run as if one had.

After a failed session, the same list should take the same session again with memory available, answer OK and hold the typed schema. A run that meets no failure should have to answer OK, and its trace should say so.

Each run of the sweep makes a fresh list, records the naming tags in `before`, and opens the dialog under `MemFaultAt fault(n)`. If the result is 0, the test checks `NameSchema` and `NamePrefix`. For any other result it requires `ZIBNAME_ENOMEM` and compares every tag in `NameKeyTable` with its recorded text. After that comparison the run is over, so nothing asks whether the list still works.

Unchanged tag texts are necessary after a failure, but they do not prove that the failure was cleaned up. A session that ends halfway could leave some state behind, either with the list or in the library, that makes the next dialog on that list fail. A host meets exactly this situation: the dialog reports no memory, the user frees some, and then opens the dialog again on the same list. The next run of the sweep does not cover it, because that run starts from a new list.

The second gap is in how the result is judged. The branch on `r` does not consider whether the fault happened. `SweepUntilClean` ends with a run in which the n-th allocation is never asked for, and that run should simply succeed. Today, if it answered `ZIBNAME_ENOMEM` with the tags intact, the else branch would accept it. The trace would also be wrong, because it always says that allocation n fails.

I put the second session inside the existing else branch instead of writing a separate test. A separate test would need the same layouts, the same sweep and the same setup to reach the same failed lists. Here the failed list is already at hand and its tags have just been compared, so the second session starts from a known state. I limit it to failed sessions, since the question is about recovery and a confirmed session has already shown that its list works.

The second session must not create another `MemFaultAt`, not even one for allocation 0, which injects nothing. Its counters are static, and `Hit()` needs a positive `failAt_`, so a `MemFaultAt(0)` would make `Hit()` false. `SweepUntilClean` calls `Hit()` after the body returns, so the sweep would take the run for a clean one and stop at the first failed session. The destructor of the first `MemFaultAt` already clears the hook, so running the session with no injector leaves both counters alone. I say this in a comment, because adding an injector there would look harmless.

The other detail is `dialogsOpened`. `TypeAndConfirm` acts only while that counter is 0, so a second session with the old count would have its schema dialog closed untouched. I therefore move the reset next to the `ZibNameSchemaDlg` call in a small helper, `RunSession`, which both sessions use. The comment in `TypeAndConfirm` should now speak of the first dialog of a session, because one run can hold two sessions. The two checks on a confirmed list move into `ExpectConfirmed`, so both sessions are held to the same outcome.

Take a run in which the n-th allocation fails and the dialog answers `ZIBNAME_ENOMEM`. At present the test sees that `NamePrefix` is still `C:\IMG` and the other tags match `before`, and the run ends there. With the new lines the same list goes through `RunSession` again. That call has to answer 0, after which `NameSchema` must read `$$$$####` and `NamePrefix` must still read `C:\IMG`. If the second session fails, the added "second session" trace tells it apart from the first.

Now take the last run, in which the n-th allocation is never reached. If it answered `ZIBNAME_ENOMEM`, the present lines would pass it under a trace saying that the allocation fails. With the new lines `hit` is false, the trace reads "no allocation fails", and the check that `r` is 0 reports the fault. I store `MemFaultAt::Hit()` in `hit` right after the first session, so the trace and the check describe that session.

The existing checks stay in force: a result other than 0 must still be `ZIBNAME_ENOMEM`, and every tag is still compared before the second session changes any. A fault that the dialog survives with 0 remains acceptable, because the new demand for 0 applies only when no fault was met. I expect the second session to pass, because its inputs match those of a first one, but that still has to be confirmed by running the test in all four layouts.

@@ -1,7 +1,8 @@
 // A whole schema-dialog session (open, type a schema, OK) while the n-th
 // working-memory allocation fails, in every layout: the dialog answers OK or
-// no memory, a failed session leaves every naming tag as it was, and nothing
-// leaks.
+// no memory, a failed session leaves every naming tag as it was and the list
+// ready for a second session, a session that meets no failure answers OK, and
+// nothing leaks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,14 +22,27 @@
 int dialogsOpened = 0;
 
 void TypeAndConfirm(ZibNameWindow dialog, intptr_t) {
-    // Only the first dialog is the schema dialog; any other one (a question
-    // of its own) is closed as it came.
+    // Only the first dialog of a session is the schema dialog; any other one
+    // (a question of its own) is closed as it came.
     if (dialogsOpened++ > 0) return;
     ZibNameUserType(dialog, schemaField, "$$$$####");
     ZibNameUserClick(dialog, ZIBNAME_IDOK);
 }
 
 int32_t AnswerYes(ZibNameWindow, const char *, const char *, uint32_t, intptr_t) { return ZIBNAME_IDYES; }
+
+// One session on the list, its dialogs counted from the start; answers the
+// dialog's result.
+int32_t RunSession(const test::List &list) {
+    dialogsOpened = 0;
+    return ZibNameSchemaDlg(list, nullptr, "ROOT", nullptr, nullptr, 0);
+}
+
+// What a confirmed session leaves: the typed schema, and the prefix as set.
+void ExpectConfirmed(const test::List &list) {
+    EXPECT_EQ(list.Get(NameSchema), "$$$$####");
+    EXPECT_EQ(list.Get(NamePrefix), "C:\\IMG");
+}
 
 TEST(DialogFaults, ASessionEndsWholeOrLeavesTheTagsAsTheyWere) {
     ZibNameDriver driver{};
@@ -47,20 +61,30 @@
                 std::vector<std::string> before;
                 for (const NameKey &row : NameKeyTable)
                     before.push_back(list.Get(row.id));
-                dialogsOpened = 0;
                 int32_t r;
                 {
                     MemFaultAt fault(n);
-                    r = ZibNameSchemaDlg(list, nullptr, "ROOT", nullptr, nullptr, 0);
+                    r = RunSession(list);
                 }
-                SCOPED_TRACE("allocation " + std::to_string(n) + " fails, result " + std::to_string(r));
+                const bool hit = MemFaultAt::Hit();
+                SCOPED_TRACE((hit ? "allocation " + std::to_string(n) + " fails" : "no allocation fails") +
+                             ", result " + std::to_string(r));
+                // Only a fault that happened excuses a failed session.
+                if (!hit) {
+                    EXPECT_EQ(r, 0);
+                }
                 if (r == 0) {
-                    EXPECT_EQ(list.Get(NameSchema), "$$$$####");
-                    EXPECT_EQ(list.Get(NamePrefix), "C:\\IMG");
+                    ExpectConfirmed(list);
                 } else {
                     EXPECT_EQ(r, ZIBNAME_ENOMEM);
                     for (size_t i = 0; i < NameKeyTable.size(); ++i)
                         EXPECT_EQ(list.Get(NameKeyTable[i].id), before[i]) << NameKeyTable[i].key;
+                    // With memory back, the same list takes the session. No
+                    // MemFaultAt here, not even for allocation 0: it would
+                    // reset what the sweep reads from Hit() after this run.
+                    SCOPED_TRACE("second session");
+                    EXPECT_EQ(RunSession(list), 0);
+                    ExpectConfirmed(list);
                 }
             },
             &MemFaultAt::Hit, 5000);
